When a genealogist, individual or location search on the PostgreSQL storage is slow or fails, nothing tells the operator why. We cannot see whether the time went into waiting for a connection, which filters were set, or whether the counts kept per account were set aside and the individuals counted afresh. A genealogist search by years also leaves out accounts it no longer finds, without a trace. Please have these searches report such cases on the standard error, one line each, without writing the names or places searched. Fast, successful searches stay silent, and answers stay as they are.

The three paged searches share a shape: they borrow a connection with `PgBorrowed c(*this)`, build SQL from the query, run it and return a page. None of them records anything about how it went. If a search takes many seconds, or throws on the way, the code at these places leaves no evidence of what kind of search it was or where the time went.

The first hidden cost is the borrow itself. The pool holds a limited number of connections, and further operations wait until one is free, so a search can be slow before it has sent any SQL. I therefore want the clock to start before `PgBorrowed` is constructed, and a second reading right after it. The report can then state the total and the part spent waiting, which separates a pool that is too small from a query that is too heavy.

The second hidden cost is in `SearchGenealogists`. Without a year range it first reads a summary of `account_name_counts`, and a boolean called `stale` decides whether those counts may answer. Two different conditions feed that boolean: the smallest hidden birth year is now at or below `q.privacy.bornAfter`, or the largest kept `cutoff` is above it. Either one sends the search to the individuals, which is probably far more work, and today the reason is lost as soon as the boolean is computed.

Take a search with `bornAfter` 1924 where the summary gives a largest `cutoff` of 1925 and no hidden birth year. Under the present lines, `stale` is true and the individuals are counted, with no sign of why. Under the new lines `laterCutoff` is true and `nowVisible` is false, so `stale` is still true, and the source noted for the report becomes "individuals (account_name_counts made under a later cut-off)". If that search takes 1834 ms, with 2 ms spent on the borrow, its line says that it answered after 1834 ms, 2 of them waiting for a connection, and names that source.

Now take `bornAfter` 1925, a smallest hidden birth year of 1925 and a largest `cutoff` of 1924. Here `nowVisible` is true because 1925 <= 1925, and `laterCutoff` is false because 1924 is not above 1925. The path taken is again the same as today, but the source now says that the kept counts hide someone who may be visible. If both conditions hold, I report the later cut-off. One reason is enough to explain the path, and a cut-off from the future of the current rule is the more surprising of the two.

For the mechanism I choose a small local class, `SearchTimer`, whose destructor writes the line. The alternative is to call a logging function before every return, but `SearchGenealogists` has several ways out, and a later return could easily forget the call. A destructor also covers the exits by exception, which explicit calls would miss unless each search got its own try block. Changing `PgConnection::Query` to time statements is another option, but it would see only SQL text and not the wait for a connection or the reason the kept counts were refused.

The destructor has to tell a failure from a normal return. It compares `std::uncaught_exceptions()` with the value stored at construction, so a search started while another exception is already being handled by some destructor is still judged correctly. A failed search is reported however short it was, because the exception alone probably does not say which search, page and filters were involved. The exception itself is neither caught nor altered, so callers receive exactly what they receive today.

A successful search is reported only from `kSlowSearch` onwards, which is 1000 milliseconds. At 999 ms the destructor returns silently, and at 1000 ms it writes, since the comparison is a strict less-than. I keep the threshold as a constant beside the class rather than a setting, because a new setting would reach beyond this job. One second is a judgement about what a person waiting for a page notices, not a measured figure.

The order of declaration matters. The timer is declared before `c`, so `c` is destroyed first and the connection is back in the pool before the timer writes its line. A slow terminal or pipe on the standard error therefore does not keep a connection from other searches while the timer's line is written. If the borrow throws, `Connected()` is never called, and `connected_.value_or(end)` then counts the whole time as waiting, which is the truth in that case.

The destructor must not throw either, as it may run during unwinding. It only reads the clock, does arithmetic and calls `std::fprintf`, so no string is built there. The filter names are collected in a `std::string`, but that happens in `Filter`, in the ordinary body of the search. Storage operations may be called from several threads at once, so each line is a single `fprintf` call, which keeps lines from different searches from being pieced together.

What the line contains needs some care, because these searches are about people. I write the number of surname keys, the year range, the offset, the limit and the names of the filters that were set, but not the surname, the first names or the place. The count of keys shows whether variants widened the search, and words such as "first names" or "place" point to the extra conditions. A search without a range simply shows the bounds it was given, which are 0-10000 by default.

The last gap is in the by-years search. It ranks accounts from the packed years, looks them up, and skips any that `rowOf` does not hold, with a bare `continue`. The total still includes the skipped account, so a page can be short with no explanation. An account removed between the two queries is harmless, but the same id appearing again and again would mean that the kept years no longer match the accounts. I keep the skip and write the account's id at that point. If account 42 is missing, today's page lacks it silently, and afterwards the page is the same but a line names 42. With variants, one account can hold several rows on a page, so its id may be written more than once.

I send all this to the standard error because it needs nothing beyond the standard library. The session cache documents that a hanging process is logged, so the program probably has its own habit for this, and it still has to be checked that the standard error is where operators look. The prefix "postgres:" makes the lines easy to filter in any case.

A test should capture the standard error. A quick successful search should write nothing, and a search made to fail, for example against a scratch schema whose `individuals` table has been renamed, should write exactly one line containing "failed" and still throw `PgError`. A slow search can be arranged by locking that table from another connection for more than a second, and the line should then say "answered". It is also worth asserting that the searched surname does not occur in the output, and that rows and totals equal those of an undisturbed search.

@@ -2,7 +2,10 @@
 // surnames of the news page. Answers, their order and their totals are those
 // of the SQLite storage: NULL years sort first, texts byte by byte.
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <map>
 
 #include "kintrail/wire/name_key.h"
@@ -51,6 +54,62 @@
   if (!page.rows.empty() || offset <= 0) return;
   page.total = c.Query(countSql, p).Int(0, 0);
 }
+
+// A search that takes this long, or longer, is written to the standard error.
+constexpr std::chrono::milliseconds kSlowSearch{1000};
+
+// Times one search and writes a line to the standard error when it was slow
+// or left by an exception. Made before the connection is borrowed, so that
+// the wait for one is measured too. The line tells the shape of the search,
+// never the names or places looked for.
+class SearchTimer {
+public:
+  template <class Query>
+  SearchTimer(const char* search, const Query& q, int64_t offset, int64_t limit)
+      : search_(search), keys_(std::max<size_t>(q.variantKeys.size(), 1)), years_(q.years), offset_(offset),
+        limit_(limit) {}
+  ~SearchTimer() {
+    const auto end = Clock::now();
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    if (!failed && end - start_ < kSlowSearch) return;
+    // Without a connection, all the time went into waiting for one.
+    const auto waited = connected_.value_or(end) - start_;
+    // One call for the whole line: searches run on several threads.
+    std::fprintf(stderr,
+                 "postgres: %s search %s after %lld ms, %lld of them waiting for a connection; source %s; "
+                 "surname keys %zu, years %d-%d, filters %s, offset %lld, limit %lld\n",
+                 search_, failed ? "failed" : "answered", Milliseconds(end - start_), Milliseconds(waited), source_,
+                 keys_, years_.min, years_.max, filters_.empty() ? "none" : filters_.c_str(),
+                 static_cast<long long>(offset_), static_cast<long long>(limit_));
+  }
+  SearchTimer(const SearchTimer&) = delete;
+  SearchTimer& operator=(const SearchTimer&) = delete;
+
+  // The connection is there: what follows is the search itself.
+  void Connected() { connected_ = Clock::now(); }
+  // What answers the search, and why when it is not the usual source.
+  void ReadFrom(const char* source) { source_ = source; }
+  // Names a filter of the search, when it is set.
+  void Filter(const char* name, bool set) {
+    if (set) filters_ += (filters_.empty() ? "" : "+") + std::string(name);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static long long Milliseconds(Clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+
+  const char* search_;
+  size_t keys_;
+  YearRange years_;
+  int64_t offset_, limit_;
+  const char* source_ = "individuals";
+  std::string filters_;
+  int exceptions_ = std::uncaught_exceptions();
+  Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> connected_;
+};
 
 // LIMIT and OFFSET as parameters of their own, after the filter's.
 std::string Paging(PgParams& p, int64_t limit, int64_t offset) {
@@ -111,7 +170,13 @@
   for (int row = 0; row < found.Rows(); ++row) rowOf[found.Int(row, 0)] = row;
   for (int64_t i = offset; i < end; ++i) {
     const auto at = rowOf.find(ranked[i].first);
-    if (at == rowOf.end()) continue;  // an account removed meanwhile
+    if (at == rowOf.end()) {
+      // An account removed meanwhile; one that keeps coming back here means
+      // that its packed years were left behind.
+      std::fprintf(stderr, "postgres: genealogists search leaves out account %lld: in account_name_years, not in accounts\n",
+                   static_cast<long long>(ranked[i].first));
+      continue;
+    }
     const Account& account = *ranked[i].second;
     GenealogistRow g;
     g.accountId = ranked[i].first;
@@ -132,7 +197,10 @@
 
 PageOf<GenealogistRow> PostgresStorage::SearchGenealogists(const GenealogistQuery& q, int64_t offset,
                                                            int64_t limit) {
-  PgBorrowed c(*this);
+  SearchTimer timer("genealogists", q, offset, limit);
+  timer.ReadFrom(q.years.IsAll() ? "account_name_counts" : "account_name_years");
+  PgBorrowed c(*this);
+  timer.Connected();
   PageOf<GenealogistRow> page;
   auto readRows = [&](const PgResult& r) {
     for (int row = 0; row < r.Rows(); ++row) {
@@ -161,8 +229,14 @@
     const auto summary = c->Query("SELECT COUNT(*) FILTER (WHERE n > 0), MIN(hidden_min_birth), MAX(cutoff) "
                                   "FROM account_name_counts WHERE " + KeyCondition(s, "last_name_key", keys),
                                   s);
-    const bool stale = (!summary.IsNull(0, 1) && summary.Int(0, 1) <= q.privacy.bornAfter) ||
-                       (!summary.IsNull(0, 2) && summary.Int(0, 2) > q.privacy.bornAfter);
+    const bool nowVisible = !summary.IsNull(0, 1) && summary.Int(0, 1) <= q.privacy.bornAfter;
+    const bool laterCutoff = !summary.IsNull(0, 2) && summary.Int(0, 2) > q.privacy.bornAfter;
+    const bool stale = nowVisible || laterCutoff;
+    if (laterCutoff) {
+      timer.ReadFrom("individuals (account_name_counts made under a later cut-off)");
+    } else if (nowVisible) {
+      timer.ReadFrom("individuals (account_name_counts hides someone who may be visible now)");
+    }
     if (!stale) {
       const int64_t total = summary.Int(0, 0);
       PgParams k;
@@ -201,7 +275,12 @@
 }
 
 PageOf<IndividualRow> PostgresStorage::SearchIndividuals(const IndividualQuery& q, int64_t offset, int64_t limit) {
-  PgBorrowed c(*this);
+  SearchTimer timer("individuals", q, offset, limit);
+  timer.Filter("account", q.accountId.has_value());
+  timer.Filter("first names", !q.firstNamesContain.empty());
+  timer.Filter("place", q.place.has_value());
+  PgBorrowed c(*this);
+  timer.Connected();
   PgParams p;
   std::string where = IndividualFilter(p, SearchedKeys(q), q.years, q.privacy);
   if (q.accountId) where += " AND i.account_id = " + p.Add(*q.accountId);
@@ -238,7 +317,12 @@
 }
 
 PageOf<LocationRow> PostgresStorage::SearchLocations(const LocationQuery& q, int64_t offset, int64_t limit) {
-  PgBorrowed c(*this);
+  SearchTimer timer("locations", q, offset, limit);
+  timer.Filter("first names", !q.firstNamesContain.empty());
+  timer.Filter("place", !q.placeContains.empty());
+  timer.Filter("least individuals", q.minIndividuals > 1);
+  PgBorrowed c(*this);
+  timer.Connected();
   PgParams p;
   std::string where = IndividualFilter(p, SearchedKeys(q), q.years, q.privacy);
   if (!q.firstNamesContain.empty()) where += " AND strpos(i.first_names_key, " + p.Add(q.firstNamesContain) + ") > 0";
